The stock document tests save and delete item rows through helpers that always commit. No test here shows what remains when the caller rolls that work back instead, although the caller owns the transaction. Let the helpers end either way, with commit as the default. Then cover rollback for a product change and a bar code change on an issue, the deletion of a whole document, a new material entry that sets the cost price, and a raised and a deleted requisition item. Rows, balances, ledger, cost price and header total must stay as last committed.

The fixture's gravar opens a read-committed, no-wait transaction, calls GravarItemMovimento and commits whatever the result is. excluirDocumento does the same around ExcluirDocumentoMovimento. A test that uses them can therefore only observe work that was kept. The requisition test that deletes one item opens its own transaction, and that one commits too.

Commit is only half of what the caller can do. The header that declares GravarItemMovimento says that it stores the item on the given transaction and commits nothing, so the caller decides whether the row, its postings and the header total survive. If one of those writes were ever moved to a transaction of its own, a test that commits would probably still pass, because both transactions would end up in the database. A test that rolls back would catch it.

I want the ending to be an option on the existing helpers, not a second set of helpers. A small enum, Fim, with Confirmar and Desfazer, reads better at the call than a bare bool, and the default of Confirmar keeps the existing calls compiling and committing as they do now. A single static function, encerrar, turns the value into commit or rollback, so the three helpers cannot differ in how they end.

The item object needs care. GravarItemMovimento takes it by non-const reference, and the comment above novo says that saving fills in the sequence and clears the novo flag on that object. After a rollback the database no longer holds that state, but the object would still claim it. A new row would then look like a stored one, and an updated row would probably compare its next save against values that were never committed.

So gravar copies the item before the save and assigns the copy back when the ending is Desfazer. The copy includes the typed values, which means that the test can save the same object again and get the same operation. I prefer this to taking the item by value in a separate function, because the existing callers rely on the object being updated after a commit, and both behaviours then sit in one place. The extra copy on the committing path is of no importance in a test.

Deleting a single item has no helper in the fixture, so I add excluirItem with the same ending parameter and let the requisition test use it in place of its inline transaction. It takes the item as const, so there is nothing to restore. excluirDocumento changes from void to int and passes on the number of removed items. A call that ignores the result stays valid.

The strongest case for a product issue is the change of product, because it touches two balances and two ledgers. At that point product 1 has a balance of 0 and the row holds 6 units of it, while product 2 still has its 20. Today the row is saved with product 2 and committed, which gives 6 and 14. With the new lines the same save is first rolled back, and the balances must read 0 and 20, with four ledger lines for product 1 and one for product 2. The row must still name product 1 with quantity 6. The committed save that follows must then give 6 and 14.

That repetition matters. A rolled-back save that had done nothing at all would also leave everything unchanged, so the rollback checks alone could pass for the wrong reason. I require the result to be Gravado, and in the product and bar code cases I follow the rollback with the same save, committed, whose effect is already checked. Together they show that the operation really moves stock and that the rollback really undoes it.

For bar codes the row has issued 2 units by 789B, which leaves that code at 4. Moving the row to 789A and rolling back must leave both codes at 4 and the product at 8. I compare the number of ledger lines with the number read just before the save, because I do not want this case to depend on how many lines a bar code posting writes. razaoFecha then checks that the codes still add up to the product's balance.

The document deletion reverses three issues of 1, 2 and 3 units against balances of 10. Rolled back, it must still answer 3, and the balances must be 9, 8 and 7, with the three rows in place and each ledger holding its issue and no reversal. This is the case where a partial undo would be easiest to see, since several items are involved. The existing block then deletes the same document and commits.

The material entry also writes outside the document: with VALOR at 12.5 it sets the item's cost price and stamps the date of the change. I read both columns before the rolled-back save and compare them afterwards, instead of writing fixed values into the check, so an empty date compares just as well as a filled one. The balance must stay 10, the ledger must keep its opening line alone, and no entry row may exist, because this row was new. The committed save after it still has to bring the balance to 15.

For the requisition total, the stored row is 4 units at 2.5, so the header shows 10.0. I raise the quantity to 9, which would make the total 22.5 and the balance 11, and roll back. The total must still be 10.0, the stored quantity 4 and the balance 16. I choose 9 because the next step already sets the quantity to 6 and expects 15.0. An item object that had kept the rolled-back 9 as its stored quantity would be wrong from that save onwards.

The deletion of a requisition item is checked in the same way. One unit at 4.00 and two at 1.25 give 6.5, and after a rolled-back deletion the total must still be 6.5 with two rows stored and a balance of 17. The committed deletion then has to bring the total to 2.5, as the test expects today.

No production code has to change for any of this. Each new expectation follows from the caller owning the transaction and from figures that the tests already establish. The comment above gravar does have to change, because it says that the helper commits whatever the outcome. I keep its point about refusals, which holds for the default ending, and describe the rollback next to it. The existing checks stay as they are, so the committing path is covered exactly as before.

@@ -34,21 +34,48 @@
         i.valores = valores;
         return i;
     }
-    // Commits whatever the outcome, including a refusal. A test that then finds no row and no
-    // posting has therefore shown that the refused save itself left nothing, and not that a
-    // rollback removed it.
-    ResultadoItemMovimento gravar(const DeclaracaoMovimento& d, const RegrasItemMovimento& r, ItemMovimento& item)
-    {
+    // How a helper below ends its transaction. The functions under test commit nothing, so the
+    // caller may keep their work (Confirmar) or give it up (Desfazer).
+    enum class Fim { Confirmar, Desfazer };
+    static void encerrar(db::Transaction& tr, Fim fim)
+    {
+        if (fim == Fim::Confirmar)
+            tr.commit();
+        else
+            tr.rollback();
+    }
+    // Unless told to roll back, commits whatever the outcome, including a refusal. A test that then
+    // finds no row and no posting has therefore shown that the refused save itself left nothing,
+    // and not that a rollback removed it.
+    // After a rollback the item is again what it was before the call, as the database is, so the
+    // same object can be saved once more.
+    ResultadoItemMovimento gravar(const DeclaracaoMovimento& d, const RegrasItemMovimento& r, ItemMovimento& item,
+                                  Fim fim = Fim::Confirmar)
+    {
+        const ItemMovimento antes = item;
         db::Transaction tr(banco, db::readCommittedNoWait());
         const ResultadoItemMovimento res = GravarItemMovimento(tr, d, item, r);
-        tr.commit();
+        encerrar(tr, fim);
+        if (fim == Fim::Desfazer)
+            item = antes;
         return res;
     }
-    void excluirDocumento(const DeclaracaoMovimento& d, const RegrasItemMovimento& r, int numero)
+    ResultadoItemMovimento excluirItem(const DeclaracaoMovimento& d, const RegrasItemMovimento& r,
+                                       const ItemMovimento& item, Fim fim = Fim::Confirmar)
     {
         db::Transaction tr(banco, db::readCommittedNoWait());
-        ExcluirDocumentoMovimento(tr, d, EmpresaAtual, numero, r);
-        tr.commit();
+        const ResultadoItemMovimento res = ExcluirItemMovimento(tr, d, item, r);
+        encerrar(tr, fim);
+        return res;
+    }
+    // Answers the number of items removed, also when the removal is then rolled back.
+    int excluirDocumento(const DeclaracaoMovimento& d, const RegrasItemMovimento& r, int numero,
+                         Fim fim = Fim::Confirmar)
+    {
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        const int removidos = ExcluirDocumentoMovimento(tr, d, EmpresaAtual, numero, r);
+        encerrar(tr, fim);
+        return removidos;
     }
     // Ledger lines as "text quantity", signed by their effect on the stock: an issue of 5 reads -5
     // and its reversal reads 5. The second argument skips leading lines, usually 1 for the opening
@@ -142,6 +169,17 @@
     // A -> B: A gets its 6 back, B gives 6.
     i.valores["PRODUTO"] = 2;
     i.valores["CODIGO_BARRA"] = "2";
+    // Rolled back first: both products, their ledgers and the row stay as last committed.
+    ASSERT_EQ(gravar(d, r, i, Fim::Desfazer).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(saldo(1), 0);
+    EXPECT_EQ(saldo(2), 20);
+    EXPECT_EQ(razao(1).size(), 4u);
+    EXPECT_EQ(razao(2).size(), 1u);
+    EXPECT_EQ(numero("SELECT PRODUTO FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"), 1);
+    EXPECT_EQ(numero("SELECT QUANTIDADE FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"), 6);
+    for (int p : {1, 2})
+        EXPECT_TRUE(razaoFecha(p)) << p;
+    // The same change again, now committed.
     ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(saldo(1), 6);
     EXPECT_EQ(saldo(2), 14);
@@ -187,6 +225,14 @@
     ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(saldoCodigo("789B"), 4);
     i.valores["CODIGO_BARRA"] = "789A";
+    // Rolled back first: neither code moves, and together they still hold the product's 8.
+    const size_t linhas = razao(1).size();
+    ASSERT_EQ(gravar(d, r, i, Fim::Desfazer).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(saldoCodigo("789A"), 4);
+    EXPECT_EQ(saldoCodigo("789B"), 4);
+    EXPECT_EQ(saldo(1), 8);
+    EXPECT_EQ(razao(1).size(), linhas);
+    EXPECT_TRUE(razaoFecha(1));
     // The product and the quantity are the same, but the code changed: 789B gets its 2 back (4 to
     // 6) and 789A gives 2 (4 to 2).
     ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
@@ -367,6 +413,14 @@
         ItemMovimento i = novo(7, {{"PRODUTO", p}, {"CODIGO_BARRA", QString::number(p)}, {"QUANTIDADE", 1.0 * p}});
         ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     }
+    // Rolled back after all three reversals: the rows stay, and each ledger ends with its issue.
+    EXPECT_EQ(excluirDocumento(d, r, 7, Fim::Desfazer), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E"), 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(saldo(p), 10 - p);
+        EXPECT_EQ(historicos(p, 1), (QStringList{SaidaBaixa + QStringLiteral(" -%1").arg(p)}));
+        EXPECT_TRUE(razaoFecha(p));
+    }
     {
         // Nothing of it shows until the commit.
         db::Transaction tr(banco, db::readCommittedNoWait());
@@ -412,6 +466,23 @@
 
     ItemMovimento i = novo(1, {{"MATERIA_PRIMA", 1}, {"QUANTIDADE", 5.0}, {"CENTRO_CUSTO", 1},
                                {"ULTIMO_CUSTO", 1.5}, {"VALOR", 12.5}});
+    // The entry also writes to the item's register, so a rollback has to take back the cost price
+    // and its date along with the row and the posting.
+    const auto precoCusto = [this] {
+        QStringList lidos;
+        for (const char* coluna : {"PRECO_CUSTO", "DATA_ALTERACAO_PRECO_CUSTO"})
+            lidos << ler(QStringLiteral("SELECT %1 FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = 1")
+                             .arg(QString::fromLatin1(coluna)),
+                         {{"E", EmpresaAtual}});
+        return lidos;
+    };
+    const QStringList precoAntes = precoCusto();
+    ASSERT_EQ(gravar(d, r, i, Fim::Desfazer).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(precoCusto(), precoAntes);
+    EXPECT_EQ(saldo(1), 10);
+    EXPECT_EQ(razao(1).size(), 1u);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_ENTRADA_ESTOQUE_MATERIAL WHERE EMPRESA = :E"), 0);
+    // The same row again, now committed.
     ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(saldo(1), 15);
     // Quantity times last cost: 5 x 1.5 = 7.5. The VALOR of 12.5 plays no part in it and goes to
@@ -473,6 +544,13 @@
     EXPECT_EQ(total(), 10.0);
     EXPECT_EQ(ler("SELECT DESCRICAO FROM IT_REQUISICAO_MATERIAL_CLIENTE WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
               QStringLiteral("CABO"));
+    // A raise to 9 that is rolled back: the header keeps the total of the 4 units still stored.
+    i.valores["QUANTIDADE"] = 9.0;
+    ASSERT_EQ(gravar(d, r, i, Fim::Desfazer).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(total(), 10.0);
+    EXPECT_EQ(numero("SELECT QUANTIDADE FROM IT_REQUISICAO_MATERIAL_CLIENTE WHERE EMPRESA = :E"), 4.0);
+    EXPECT_EQ(saldo(1), 16);
+    EXPECT_TRUE(razaoFecha(1));
     i.valores["QUANTIDADE"] = 6.0;
     ASSERT_EQ(gravar(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(total(), 15.0);
@@ -495,11 +573,13 @@
     ASSERT_EQ(gravar(d, r, j).situacao, SituacaoItemMovimento::Gravado);
     // One unit at 4.00 plus two at 1.25 make 6.50; when the first row goes, 2.50 remains.
     EXPECT_EQ(total(), 6.5);
-    {
-        db::Transaction tr(banco, db::readCommittedNoWait());
-        EXPECT_EQ(ExcluirItemMovimento(tr, d, i, r).situacao, SituacaoItemMovimento::Gravado);
-        tr.commit();
-    }
+    // Rolled back first: both rows stay, and so do their total and the 3 units issued.
+    EXPECT_EQ(excluirItem(d, r, i, Fim::Desfazer).situacao, SituacaoItemMovimento::Gravado);
+    EXPECT_EQ(total(), 6.5);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_REQUISICAO_MATERIAL_CLIENTE WHERE EMPRESA = :E"), 2);
+    EXPECT_EQ(saldo(1), 17);
+    EXPECT_TRUE(razaoFecha(1));
+    EXPECT_EQ(excluirItem(d, r, i).situacao, SituacaoItemMovimento::Gravado);
     EXPECT_EQ(total(), 2.5);
     // What is still issued is the second row's 2 units, so 20 - 2 = 18.
     EXPECT_EQ(saldo(1), 18);
